Simplify how NnaoPassGLTest judges whole occlusion images. The check of the shader against the CPU network and the check of reverse depth and compressed normals each carry their own loop that adds up per-pixel differences and counts pixels against a limit. The open-plane check adds up its own mean as well. The arithmetic hides what each test demands, and a correction to one copy can miss the others. The arithmetic should exist once, so that each of these tests mainly states its limits. Every limit and every verdict must stay exactly as it is today.

Two tests compare one occlusion image with another, and both do it by hand. Each declares a `double difference`, walks the pixels, adds `std::fabs` of the two values, evaluates the same `std::fabs` again for a counter, and finally divides by the image size inside `EXPECT_LT`. The loops differ only in the names of the images and in the condition of the counter. The plane check does a third version of the mean, with a `sum` that is filled in the same loop as its per-pixel `ASSERT_NEAR`.

None of this is wrong today. The cost is in reading and in upkeep: the interesting parts are the limits 0.005, 0.01 and 0.05, and they sit between bookkeeping lines. If somebody changes how the mean is formed in one test, nothing makes the other two follow. I therefore want two small functions ahead of the fixture class: `meanOf`, which averages a vector of floats, and `pixelDifferences`, which returns the absolute difference for each pixel.

The obvious alternative is one function that takes both images and a tolerance and returns the mean together with a count. It does not fit well, because the two counters ask opposite questions. `close` counts pixels strictly below 0.01, while `far` counts pixels strictly above 0.05. Turning `close` into the complement of an "above tolerance" count would change the verdict for a difference equal to 0.01f, and it would treat a NaN difference as close. I prefer to return the differences and let each test count with `std::count_if` and its own strict comparison. That keeps both conditions literally as they are, at the price of one temporary vector per comparison, which does not matter in a test.

A small example shows that the comparison is unchanged. Take `gpu` as {1.0, 0.5} and `cpu` as {1.0, 0.25}. The present loop adds 0 and 0.25, so the mean is 0.125, and `close` ends at 1 because only the first pixel is below 0.01. With the new functions, `pixelDifferences` gives {0, 0.25}, `meanOf` gives 0.125 and the count is again 1. The subtraction stays in float and the sum stays in double, in the same pixel order, so I expect no rounding change either.

For the plane, take the values 1.0 and 0.875. Both pass the per-pixel limit of 0.15, but their mean is 0.9375, which is 0.0625 away from 1, so the `EXPECT_NEAR` with 0.05 fails. That holds for the present `sum` and for `meanOf(plane)`. The per-pixel assertion stays in its loop and still runs before the mean is judged, so a single bad pixel stops the test at the same point as now.

The empty image deserves attention, because the fixture's `finalAo` returns an empty vector when the renderer receives no texture. Today the division is 0.0 by zero, which gives a NaN, and neither `EXPECT_LT` nor `EXPECT_NEAR` accepts a NaN. If `meanOf` returned 0 for an empty vector, which looks like a tidy guard, the two difference checks would accept a missing frame. I leave the division unguarded and say why in the comment. A NaN pixel also still makes the mean a NaN, so it fails the mean check as before.

`pixelDifferences` indexes both vectors by the size of the first, so the sizes must match. Both callers already assert equal sizes just before the comparison, and those assertions stay where they are. A fatal assertion cannot go into the function itself, because it returns a value, so the precondition belongs in its comment.

The counters become the signed type that `std::count_if` returns. They are still compared with an `int` limit, so there is no mix of signed and unsigned operands. `std::count_if` needs `<algorithm>`, which joins the standard includes. No new test case is necessary, because the three existing tests exercise both functions and keep their limits: a mean difference below 0.005, more than 97 in 100 pixels close, and fewer than one in 100 far.

@@ -9,6 +9,7 @@
  */
 #include "renderer/passes/NnaoPass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -42,6 +43,26 @@
 // and texture unit 6 + i, so the order must not change.
 const std::array<std::string, 4> kShippedFilters{"data/nnao_f0.tga", "data/nnao_f1.tga", "data/nnao_f2.tga",
                                                  "data/nnao_f3.tga"};
+
+// The mean of the values, summed in double. An empty vector gives a NaN on purpose: no EXPECT_LT or
+// EXPECT_NEAR accepts it, so a frame that could not be read back does not pass as a perfect one.
+double meanOf(const std::vector<float>& values) {
+  double sum = 0.0;
+  for (float value : values) {
+    sum += value;
+  }
+  return sum / static_cast<double>(values.size());
+}
+
+// The absolute difference of two AO images at each pixel. Both must have the same size, which the
+// caller asserts first.
+std::vector<float> pixelDifferences(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> differences(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    differences[i] = std::fabs(a[i] - b[i]);
+  }
+  return differences;
+}
 
 // The floor-and-wall scene of the AO tests with AO mode 4, the filters from the test's own image
 // manager.
@@ -280,14 +301,12 @@
   makeCamera();
   fillGBuffer();
   const std::vector<float> plane = renderAo();
-  double sum = 0.0;
   for (float value : plane) {
     // Single pixels may scatter by 0.15, but the mean below must stay within 0.05, so a general
     // darkening still fails.
     ASSERT_NEAR(value, 1.0f, 0.15f);
-    sum += value;
-  }
-  EXPECT_NEAR(sum / static_cast<double>(plane.size()), 1.0, 0.05);
+  }
+  EXPECT_NEAR(meanOf(plane), 1.0, 0.05);
 }
 
 TEST_F(NnaoPassGLTest, TheShaderComputesTheNetworkOfTheImagesPixelForPixel) {
@@ -304,13 +323,9 @@
     const std::vector<float> gpu = renderAo();
     const std::vector<float> cpu = cpuAo(*network);
     ASSERT_EQ(gpu.size(), cpu.size());
-    double difference = 0.0;
-    int close = 0;
-    for (std::size_t i = 0; i < gpu.size(); ++i) {
-      difference += std::fabs(gpu[i] - cpu[i]);
-      close += std::fabs(gpu[i] - cpu[i]) < 0.01f ? 1 : 0;
-    }
-    EXPECT_LT(difference / static_cast<double>(gpu.size()), 0.005);
+    const std::vector<float> differences = pixelDifferences(gpu, cpu);
+    const auto close = std::count_if(differences.begin(), differences.end(), [](float d) { return d < 0.01f; });
+    EXPECT_LT(meanOf(differences), 0.005);
     // The mean alone could hide a small group of wrong pixels, so more than 97 in 100 must also
     // agree within 0.01: of 10000 pixels, at least 9701.
     EXPECT_GT(close, static_cast<int>(gpu.size() * 97 / 100));
@@ -338,15 +353,11 @@
     fillGBuffer();
     const std::vector<float> ao = renderAo();
     ASSERT_EQ(ao.size(), reference.size());
-    double difference = 0.0;
-    int far = 0;
-    for (std::size_t i = 0; i < ao.size(); ++i) {
-      difference += std::fabs(ao[i] - reference[i]);
-      far += std::fabs(ao[i] - reference[i]) > 0.05f ? 1 : 0;
-    }
+    const std::vector<float> differences = pixelDifferences(ao, reference);
+    const auto far = std::count_if(differences.begin(), differences.end(), [](float d) { return d > 0.05f; });
     // Depth precision differs between the conventions and may move a tap by a pixel; the image
     // must not change.
-    EXPECT_LT(difference / static_cast<double>(ao.size()), 0.005);
+    EXPECT_LT(meanOf(differences), 0.005);
     // The limit is an integer division: with 10000 pixels, at most 99 may differ by more than
     // 0.05.
     EXPECT_LT(far, static_cast<int>(ao.size() / 100));
